The capture-window tests do more work than their checks need. The test video is encoded and the camera library installed for them, although their camera is the fake driver. That driver also repaints an identical single-colour picture on every read, and waiting for the preview grabs the whole capture window on each turn to look at two pixels. Please make these tests cheaper in setup, per frame and per turn of the wait, without weakening what they check. The fake driver must still deliver correct 24-bit and 32-bit frames when the depth changes, and a test should confirm that.

The cost sits in three places that all serve the capture-window tests. The first is the setup in `CameraPanel::SetUp`, which calls `WriteTestVideo`, stores the path under "VideoTestFile" and calls `InstallCameraLibrary` without any condition. The second is `FakeDriver::Read`, which builds its picture from nothing on every call. The third is the `Pump` condition that waits for the preview, which takes `cam->grab().toImage()` each time it is evaluated.

The setup is wasted because `CaptureWindow` inherits it but never plays the video. Its tests run on `FakeDriver`, put in place through the backend factory, and the fixture's `TearDown` clears that factory again. OpenCV's capture library is loaded only when an OpenCV camera is used, so a fixture with its own camera needs neither the encoded file nor the library. Encoding a video is probably the largest single cost of the three, and it recurs for each test that uses the fixture.

I want the fixture to say whether its tests play the video, so I give `CameraPanel` a virtual `PlaysTestVideo` that returns true, and `CaptureWindow` overrides it with false. Only the file, its setting and the library depend on the answer. "Videointerface", "VideoStep" and "VideoStepping" are still written for every fixture, so the panel starts from the same step settings as today. A virtual call from `SetUp` is safe because the test object is fully constructed by then.

I considered encoding the video once per process and sharing it among the tests. That would help only when many tests run in one process, and it would have the tests share a file that each of them now owns. It would also still encode a video for the capture-window tests, which never open it. Not writing it for them is simpler and helps however the test program is run.

`Read` runs on every turn of the panel's frame timer, so it is the repeated part. For a 24-bit frame it sets 160 * 120 * 3 = 57600 bytes to zero and then makes 19200 passes of the loop to write 200, 40 and 30 into each pixel. The picture depends only on `bytesPerPixel`, which a test changes rarely, so almost every call recomputes the same bytes.

I keep the painted picture in the driver as `m_frame` and move the painting into `Paint`. `Read` calls `Paint` only when nothing is painted yet or when the requested depth differs from the depth of the kept frame. After that, `f = m_frame` copies the size, the depth and the bytes. The panel reads into a spare buffer that it keeps, so the vector assignment can probably reuse that buffer's storage, and a later read then costs one block copy.

Take two consecutive 24-bit reads. Today both clear 57600 bytes and both make 19200 passes. With the kept frame, the first read paints once and copies, and the second only copies the 57600 bytes. If the state then changes to 4 bytes per pixel, the next read paints a frame of 76800 bytes, whose fourth byte per pixel is 0 as it is now. Going back to 3 paints the smaller frame again.

The empty check matters because a default `CameraFrame` already has `bytesPerPixel` equal to 3. Comparing depths alone would treat the unpainted frame as valid on the first 24-bit read and hand out no bytes at all. I also hand out a copy and not a reference or a moved buffer, since a reader may modify or swap its own vector. The counter `reads` still goes up on every successful read, whether or not anything is painted, so a test that waits for further reads keeps its meaning.

The wait for the preview needs only the centre pixel and the pixel three in from the right and bottom edges. Grabbing the whole widget allocates a pixmap of its full size and converts it to an image, all for two values. `QWidget::grab` accepts a rectangle, so a small `PixelOf` helper can grab one pixel at a given point. When the centre is not yet red, the `&&` stops there and the corner is not grabbed at all.

The two points are the same as before at a scale factor of 1: for a widget 320 wide and 240 high they are (160, 120) and (317, 237). At another scale factor the corner would be three logical pixels in instead of three device pixels, which still tests that the frame reaches that corner. I compute the points inside the condition, so they follow the widget if its size changes while the test waits. How much is saved depends on how the capture window paints; if it scales the whole frame before drawing, that part of the cost probably remains, but the full-size pixmap and its conversion go away.

Keeping a frame adds a way for the fake to be wrong that it does not have today, namely a stale picture after a change of depth. I therefore add a test directly on `FakeDriver`, without the program or a window. It reads at depths 3, 3, 4 and 3 and replaces the reader's buffer with seven zero bytes before each read. Each time it expects the right size and depth, the colour in the first and last pixel, and exactly 160 * 120 bytes of each colour value. The repeated 3 covers the kept picture, and the two changes cover repainting.

The same test pins down that a closed driver delivers nothing and does not count the read, and that four successful reads count as four. I add no timing check, because a time limit would be unreliable on a loaded machine. The existing check that the frame is stretched over the capture window keeps its two pixels, its threshold in `Reddish` and its failure message, so it demands as much of the panel as it does now.

@@ -40,15 +40,20 @@
 class CameraPanel : public ScanWindow {
 protected:
     void SetUp() override {
-        video = TestPath("road.avi");
-        ASSERT_TRUE(WriteTestVideo(video, kFrames));
+        if (PlaysTestVideo()) {
+            video = TestPath("road.avi");
+            ASSERT_TRUE(WriteTestVideo(video, kFrames));
+            WriteProfileString("Scanner Init", "VideoTestFile", video);
+            InstallCameraLibrary();
+        }
         ScanSet("Videointerface", kVideoOpenCv);
-        WriteProfileString("Scanner Init", "VideoTestFile", video);
         ScanSet("VideoStep", 3);
         ScanSet("VideoStepping", 0);
-        InstallCameraLibrary();
         ScanWindow::SetUp();
     }
+    // Whether the test video and the OpenCV library are made ready; a fixture
+    // with a camera of its own needs neither.
+    virtual bool PlaysTestVideo() const { return true; }
     // Runs a command of the acquisition window through its action.
     void Command(CScanDlg *w, unsigned id) {
         QAction *a = w->Command(id);
@@ -337,18 +342,54 @@
         if (!m_open)
             return false;
         ++m_s->reads;
-        f.width = 160, f.height = 120, f.bytesPerPixel = m_s->bytesPerPixel;
-        f.data.assign(size_t(160 * 120 * f.bytesPerPixel), 0);
-        for (size_t i = 0; i + 2 < f.data.size(); i += size_t(f.bytesPerPixel))
-            f.data[i] = 200, f.data[i + 1] = 40, f.data[i + 2] = 30;
+        if (m_frame.data.empty() || m_frame.bytesPerPixel != m_s->bytesPerPixel)
+            Paint(m_s->bytesPerPixel);
+        f = m_frame;
         return true;
     }
     void Close() override { m_open = false; }
 
 private:
+    // Paints the kept frame at this depth.
+    void Paint(int bytesPerPixel) {
+        m_frame.width = 160, m_frame.height = 120, m_frame.bytesPerPixel = bytesPerPixel;
+        m_frame.data.assign(size_t(160 * 120 * bytesPerPixel), 0);
+        for (size_t i = 0; i + 2 < m_frame.data.size(); i += size_t(bytesPerPixel))
+            m_frame.data[i] = 200, m_frame.data[i + 1] = 40, m_frame.data[i + 2] = 30;
+    }
+
     DriverState *m_s;
     bool m_open = false;
+    CameraFrame m_frame; // every read hands out a copy; painted anew when the depth changes
 };
+
+// The driver keeps its frame between reads: each read still hands out a whole
+// frame of the depth asked for, whatever the reader did to its buffer.
+TEST(CaptureDriver, KeptFrameFollowsTheDepth) {
+    DriverState state;
+    FakeDriver d(&state);
+    CameraFrame f;
+    EXPECT_FALSE(d.Read(f)) << "a frame of a closed driver";
+    int width = 0, height = 0;
+    ASSERT_TRUE(d.Open(0, width, height));
+    for (int depth : {3, 3, 4, 3}) {
+        state.bytesPerPixel = depth;
+        f.data.assign(7, 0);
+        ASSERT_TRUE(d.Read(f));
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(f.bytesPerPixel, depth);
+        ASSERT_EQ(f.data.size(), size_t(160 * 120 * depth));
+        for (size_t at : {size_t(0), f.data.size() - size_t(depth)}) {
+            EXPECT_EQ(f.data[at], 200) << at;
+            EXPECT_EQ(f.data[at + 1], 40) << at;
+            EXPECT_EQ(f.data[at + 2], 30) << at;
+        }
+        for (int value : {200, 40, 30})
+            EXPECT_EQ(std::count(f.data.begin(), f.data.end(), value), 160 * 120) << value;
+    }
+    EXPECT_EQ(state.reads, 4);
+}
 
 class CaptureWindow : public CameraPanel {
 protected:
@@ -365,11 +406,17 @@
         SetCameraBackendFactory({});
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
+    bool PlaysTestVideo() const override { return false; } // its camera is the FakeDriver
     DriverState driver;
     std::string docs;
 };
 
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// One pixel of a widget, without grabbing the rest of it.
+QRgb PixelOf(QWidget *w, QPoint at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
 
 // "Videointerface" 1: the driver list names each driver with its version,
 // the child window "Камера" previews the driver over the preview area,
@@ -391,8 +438,9 @@
     ASSERT_NE(cam, nullptr) << "no capture window";
     EXPECT_EQ(cam->geometry(), QRect(QPoint(4, 4), v->m_pPreview->size()));
     ASSERT_TRUE(Pump([&] {
-        const QImage g = cam->grab().toImage();
-        return Reddish(g.pixel(g.width() / 2, g.height() / 2)) && Reddish(g.pixel(g.width() - 3, g.height() - 3));
+        const QPoint centre(cam->width() / 2, cam->height() / 2);
+        const QPoint corner(cam->width() - 3, cam->height() - 3);
+        return Reddish(PixelOf(cam, centre)) && Reddish(PixelOf(cam, corner));
     })) << "the capture window shows no frame stretched over it";
     EXPECT_TRUE(Messages().messages.empty());
 
